The comparison section puts earlier and newer figures next to each other but leaves the arithmetic to the reader. Slower regions and slow transfers show a "before" and a "now", and the table of runs lists mean rates and p99. Nowhere does it say how large a change is.

Please show the change in whole percent, with its sign, next to the newer figure in these tables. In the table of runs, compare a run with the one directly before it, and only if both did the same test; p99 also needs the same operation. Where there is no earlier figure, the cell stays as it is today.

The tables print absolute figures only. A slower region gets `rateFigure` of its `before` and its `now`, a slower transfer gets `latencyFigure` of `beforeUs` and `nowUs`, and the table of runs takes its cells from `rateOf` and `p99Of`, which look at a single run. The two numbers that make up a change are therefore on the page, but the change itself is not. Somebody who judges a drive cares mostly about the proportion, and has to work it out for each row.

I want one small helper, `changeOf`, that takes the earlier and the newer value and returns a suffix for the newer figure. A suffix in brackets with a sign explains itself, so it needs neither a further column nor a heading. That matters because texts passed to `words` are expected in every language, and a new heading would call for translations that live elsewhere. The number goes through `countFigure`, so a large percentage is grouped like the other counts.

`shareFigure` looks like a candidate, but it takes a part and a whole as unsigned integers. A latency that quadruples is not a part of anything, and a share carries no sign. I would have to scale the doubles first and still add the sign myself. Computing the signed percentage with `std::llround` is simpler and treats rates and latencies alike. The sign only gives the direction: a minus is bad for a rate, while a plus is bad for a latency.

Take a region that read at 100 MB/s before and reads at 40 MB/s now. Today its last cell holds only the rate for 40. With the helper, (40 − 100) / 100 gives −60, so the same rate is followed by " (−60 %)". A transfer that took 100,000 µs and now takes 400,000 µs gets " (+300 %)" after its latency. The "before" cells keep their plain figures.

The table of runs needs more care, because it can mix different tests, and a mean rate from one test says little about the mean rate of another. The rows are walked from the newest to the oldest, so the run before is the next one in the reverse walk, which is also the row directly below. I pass it on as `earlier` only when its `test` equals that of the current run, and as a null pointer otherwise. Searching further back for a run of the same test would produce more percentages, but the reader could no longer tell which row a percentage refers to. The oldest run has no successor in the walk, so it gets a null pointer too.

`p99Of` has one more trap. It shows the first latency entry, and two runs need not have the same kind of operation there. I therefore compare the `operation` of both first entries and omit the change if they differ. `rateOf` looks its measurement up by name, so it only has to handle an earlier run that lacks it. In all these cases the helper receives 0 as the earlier value and returns an empty string. That also prevents a division by zero when a recorded value really is 0.

Rounding to whole percent has two visible effects. A difference of less than half a percent appears as "±0 %", which I prefer to an empty suffix, because an empty one means that there was nothing to compare with. A rate that falls to almost nothing can round to "−100 %" although it is not zero, but the exact rate stands right before it, so I accept that.

A test should pin down both signs, for example 40 after 100 and 400,000 µs after 100,000 µs, as well as the rounded zero. For the table of runs it should cover two runs of the same test, two runs of different tests, an earlier run without the measurement, and first latency entries with different operations. The oldest row should show no percentage. Any existing expectation that matches a complete "now" cell or a complete cell in the table of runs still has to be checked, since those cells can now be longer.

@@ -5,6 +5,7 @@
  * oldest first, and passes its parts to the writers in the order they appear on the page.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "drivetest/findings/Figures.h"
@@ -22,15 +23,37 @@
 
 constexpr std::size_t kMostShown = 20;
 
-// Gives an empty cell where the run recorded no measurement of that name.
-std::string rateOf(const RecordedRun& run, const char* name) {
+// Follows the newer figure and tells how far it is from the earlier one, in whole percent: " (−60 %)"
+// for 40 after 100. Empty where the earlier value is 0, which stands for none.
+std::string changeOf(double before, double now) {
+    if (!(before > 0))
+        return {};
+    const long long percent = std::llround((now - before) / before * 100);
+    if (percent == 0)
+        return " (±0 %)";
+    return (percent < 0 ? " (−" : " (+") + countFigure(static_cast<std::uint64_t>(std::abs(percent))) + " %)";
+}
+
+// Gives an empty cell where the run recorded no measurement of that name. `earlier` is the run to
+// compare with, null for none.
+std::string rateOf(const RecordedRun& run, const RecordedRun* earlier, const char* name) {
     const RecordedMeasurement* const rate = run.measurement(name);
-    return rate != nullptr ? rateFigure(rate->value) : std::string();
+    if (rate == nullptr)
+        return {};
+    const RecordedMeasurement* const before = earlier != nullptr ? earlier->measurement(name) : nullptr;
+    return rateFigure(rate->value) + changeOf(before != nullptr ? before->value : 0, rate->value);
 }
 
 // Only the first latency entry's p99 is shown; a run with no latency entries gives an empty cell.
-std::string p99Of(const RecordedRun& run) {
-    return run.latencies.empty() ? std::string() : latencyFigure(run.latencies.front().p99Us);
+// It is compared only with a first entry of the same operation.
+std::string p99Of(const RecordedRun& run, const RecordedRun* earlier) {
+    if (run.latencies.empty())
+        return {};
+    const RecordedLatency& now = run.latencies.front();
+    const bool isComparable = earlier != nullptr && !earlier->latencies.empty() &&
+                              earlier->latencies.front().operation == now.operation;
+    const double before = isComparable ? earlier->latencies.front().p99Us : 0;
+    return latencyFigure(now.p99Us) + changeOf(before, now.p99Us);
 }
 
 void writeRuns(HtmlWriter& html, const std::vector<RecordedRun>& all) {
@@ -43,10 +66,15 @@
                  {words("Mean write rate"), true},
                  {"p99", true}});
     // Walked from the back, because writeComparison treats the last entry as the newest.
-    for (auto run = all.rbegin(); run != all.rend(); ++run)
+    for (auto run = all.rbegin(); run != all.rend(); ++run) {
+        // The run before is the row below. Figures of another test would not compare.
+        const auto before = run + 1;
+        const bool isComparable = before != all.rend() && before->test == run->test;
+        const RecordedRun* const earlier = isComparable ? &*before : nullptr;
         table.row({timeFigure(run->startTime), run->test, run->isCutOff ? words("broken off") : run->result,
-                   countFigure(run->badSectors()), rateOf(*run, "readRate"), rateOf(*run, "writeRate"),
-                   p99Of(*run)});
+                   countFigure(run->badSectors()), rateOf(*run, earlier, "readRate"),
+                   rateOf(*run, earlier, "writeRate"), p99Of(*run, earlier)});
+    }
 }
 
 void writeRanges(HtmlWriter& html, const std::vector<RunComparison::Range>& ranges) {
@@ -93,7 +121,7 @@
                 {{words("Sectors")}, {words("Before"), true}, {words("Now"), true}});
     for (std::size_t i = 0; i < std::min(slower.size(), kMostShown); ++i)
         table.row({rangeFigure(slower[i].first, slower[i].last), rateFigure(slower[i].before),
-                   rateFigure(slower[i].now)});
+                   rateFigure(slower[i].now) + changeOf(slower[i].before, slower[i].now)});
 }
 
 // Unlike the other lists, every slower transfer is shown, without a cap; none gives no table at
@@ -105,7 +133,7 @@
                 {{words("Sectors")}, {words("Before"), true}, {words("Now"), true}});
     for (const RunComparison::SlowerTransfer& each : slower)
         table.row({rangeFigure(each.sectors.first, each.sectors.second), latencyFigure(each.beforeUs),
-                   latencyFigure(each.nowUs)});
+                   latencyFigure(each.nowUs) + changeOf(each.beforeUs, each.nowUs)});
 }
 
 }  // namespace
